When the colour picture test fails, its output says too little. It does not state whether the light or the dark round failed, why a PNG could not be written, or which point of which picture held the wrong colour. A sampled point that lies outside a picture can even satisfy the check for a black pixel. Failures should name the appearance, the picture file, the sampled point and the colour found there with its alpha. A failed save should give its reason, and sampling outside a picture should count as a failure. The existing checks, positions and picture names stay as they are.

The test renders three pictures per appearance, saves each one as a PNG and compares a few pixels. The checks are sensible, but what they print on failure is not enough to act on. The same assertions run for both appearances, so a file and line number do not identify the round. The `suffix` string already holds "light" or "dark", yet it only goes into file names.

Saving has a similar problem. `ASSERT_TRUE(pickerImage.save(...))` reports only that the value is false. `QImage::save()` returns a bool, so a missing folder, a refused write and an empty image all look alike, and the path is not printed either. The other two saves in the round have the same form.

The pixel checks lose information in two ways. `EXPECT_EQ(background.lightness() < 128, dark)` compares two booleans, so a failure shows true against false and never the lightness. The swatch and text background checks compare the result of `hexString`, which ignores alpha. `renderAt2x` starts from a transparent image, so a pixel that nothing painted reads as "#000000", exactly like an opaque black one. That result is also a `QString`, which googletest probably prints as a sequence of raw characters unless the program supplies a printer for it.

There is also a case where nothing is printed because the check passes. `pixelAt` calls `pixelColor` without asking whether the point is in the image. Outside the image, Qt returns an invalid colour, and its lightness is 0. The check at the bottom of the saturation square only wants a lightness below 20, so it accepts that. The other checks cannot all be fooled this way: the near-white one needs more than 230, and the hexadecimal ones need "#007AFF".

Take that black check with numbers. Its point is (1 + 12 + 98, 1 + 12 + 122), which is (111, 135). If the popover came out only 120 points high, the image would have 240 pixel rows, and the doubled y of 270 would lie below the last one. Today the lightness is 0 and the check passes. With a bounds expectation in `pixelAt`, the same run fails and says that there is no pixel at point (111, 135) of that picture.

For the swatch, the point works out as (114, 93). Suppose the swatch is not painted and the pixel stays fully transparent. At present the compared text is "#000000", which suggests a black swatch. The new message gives "#00000000 of lightness 0 at point (114, 93)", followed by the picture's size in points and its path. The two leading zeros after the number sign are the alpha, so the reader can tell a missing paint from a wrong colour.

I want the messages to come from one place, so I keep the image and its path together in a small `Picture` struct. Passing a path beside every image would also work, but then a check could easily name the wrong file. With the pair, `savePicture`, `pixelReport` and `pixelAt` all take the same argument. `pixelReport` tests the bounds itself, so it can describe a point outside the image without reading an invalid colour.

For the save I use `QImageWriter`, because it offers `errorString()` after a failed write. It derives the format from the file suffix, as `QImage::save()` does, so the files remain PNGs under the same names. `savePicture` returns an `AssertionResult`, which lets the call stay inside `ASSERT_TRUE` and still carry the pixel size, the path and the reason. A null image is covered too, since the writer refuses it and the reported size is then 0 x 0.

The appearance belongs in a `SCOPED_TRACE` rather than in each message. It applies until the end of the round and also reaches the expectation inside `pixelAt`, whose own line number says nothing about the caller. Appending `suffix` to every assertion would repeat the same text and would miss the failures raised in the helper.

`pixelAt` returns a colour, so a fatal assertion cannot be used there, because googletest allows those only in functions returning void. A non-fatal `EXPECT_TRUE` is right anyway: the remaining checks still run, and the picture has already been saved by then. If the point is outside the image, the caller's own check may fail as well, and both messages then agree about the missing pixel.

Each position moves into a named `QPoint`, because the check and its message must refer to the same point. This matters most for the text field, where the point depends on `boxed->geometry()` and `boxed->height()`, and therefore probably on the fonts of the machine. A reader cannot work that position out from the source, so printing it is the only way to find the spot in the PNG. The arithmetic, the thresholds and the expected colours are untouched.

A passing run should print nothing new, since googletest evaluates the streamed message only when an assertion fails. The bounds expectation is the one additional condition. It should hold today, because the comment on the black check places its point inside the square, and the other checks already need real pixels in at least one round. The new code adds two includes, `QImageWriter` and `string`, and the file's opening comment should say what a failure reports.

@@ -2,7 +2,8 @@
  * Renders both colour pickers and the inline text field off screen, in light and dark, saves the
  * pictures as PNG files and checks a few telling pixels in each. The pickers are drawn inside a
  * temporary popover, whose frame shifts their content by one point. Test positions are in logical
- * points and pixelAt doubles them, so it fits only images made by renderAt2x.
+ * points and pixelAt doubles them, so it fits only images made by renderAt2x. A failed pixel check
+ * names the appearance, the picture's file, the point and the colour found there.
  */
 #include "ColorTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,44 @@
     return renderAt2x(popover);
 }
 
-QColor pixelAt(const QImage& image, QPoint logical) {
+// A rendered image and the file it is saved to, so that a failed check can name the file.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Writes through QImageWriter because QImage::save() does not tell why it failed.
+::testing::AssertionResult savePicture(const Picture& picture) {
+    QImageWriter writer(picture.path);
+    if (writer.write(picture.image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << picture.image.width() << " x "
+                                         << picture.image.height() << " pixel picture " << picture.path.toStdString()
+                                         << ": " << writer.errorString().toStdString();
+}
+
+// Describes the pixel at a logical point for failure messages. The colour includes its alpha, which
+// hexString() leaves out: a pixel that nothing painted shows as #00000000.
+std::string pixelReport(const Picture& picture, QPoint logical) {
+    const QImage& image = picture.image;
+    ::testing::Message report;
+    if (image.valid(logical * 2)) {
+        const QColor pixel = image.pixelColor(logical * 2);
+        report << pixel.name(QColor::HexArgb).toStdString() << " of lightness " << pixel.lightness();
+    } else {
+        report << "no pixel";
+    }
+    report << " at point (" << logical.x() << ", " << logical.y() << ") of the " << image.width() / 2 << " x "
+           << image.height() / 2 << " point picture " << picture.path.toStdString();
+    return report.GetString();
+}
+
+QColor pixelAt(const Picture& picture, QPoint logical) {
+    // Outside the image pixelColor() gives an invalid colour of lightness 0, which a check for a
+    // dark pixel would accept.
+    EXPECT_TRUE(picture.image.valid(logical * 2)) << pixelReport(picture, logical);
     // Reads the top-left pixel of the 2 × 2 block that covers the point.
-    return image.pixelColor(logical * 2);
+    return picture.image.pixelColor(logical * 2);
 }
 
 } // namespace
@@ -70,24 +108,33 @@
         // this appearance.
         ScopedAppearance appearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Names the round in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE("appearance: " + suffix.toStdString());
 
         auto* picker = new AnnotationColorPickerView(rgb(0, 0.48, 1), true);
-        const QImage pickerImage = renderInPopover(picker, QSize(196, 144));
-        ASSERT_TRUE(pickerImage.save(picturePath("color-picker-" + suffix + ".png")));
+        const Picture pickerPicture{picturePath("color-picker-" + suffix + ".png"),
+                                    renderInPopover(picker, QSize(196, 144))};
+        ASSERT_TRUE(savePicture(pickerPicture));
         // x = 3 lies in the 12-point margin left of the swatches, where only the panel's
         // background shows.
-        const QColor background = pixelAt(pickerImage, QPoint(3, 140));
-        EXPECT_EQ(background.lightness() < 128, dark);
+        const QPoint marginPoint(3, 140);
+        const QColor background = pixelAt(pickerPicture, marginPoint);
+        EXPECT_EQ(background.lightness() < 128, dark) << pixelReport(pickerPicture, marginPoint);
         // Swatch 10's centre (row 2, column 4) shows its colour.
-        EXPECT_EQ(hexString(pixelAt(pickerImage, QPoint(1 + 12 + 3 * 30 + 11, 1 + 52 + 29 + 11))), "#007AFF");
+        const QPoint swatchCentre(1 + 12 + 3 * 30 + 11, 1 + 52 + 29 + 11);
+        EXPECT_EQ(hexString(pixelAt(pickerPicture, swatchCentre)), "#007AFF")
+            << pixelReport(pickerPicture, swatchCentre);
 
         auto* customPicker = new AnnotationCustomColorPickerView(rgb(0.1, 0.6, 0.55));
         customPicker->adjustSize();
-        const QImage customImage = renderInPopover(customPicker, customPicker->sizeHint());
-        ASSERT_TRUE(customImage.save(picturePath("custom-color-picker-" + suffix + ".png")));
+        const Picture customPicture{picturePath("custom-color-picker-" + suffix + ".png"),
+                                    renderInPopover(customPicker, customPicker->sizeHint())};
+        ASSERT_TRUE(savePicture(customPicture));
         // Bottom of the square is black whatever the hue; the top-left corner area is near white.
-        EXPECT_LT(pixelAt(customImage, QPoint(1 + 12 + 98, 1 + 12 + 122)).lightness(), 20);
-        EXPECT_GT(pixelAt(customImage, QPoint(1 + 12 + 4, 1 + 12 + 4)).lightness(), 230);
+        const QPoint squareBottom(1 + 12 + 98, 1 + 12 + 122);
+        EXPECT_LT(pixelAt(customPicture, squareBottom).lightness(), 20) << pixelReport(customPicture, squareBottom);
+        const QPoint squareCorner(1 + 12 + 4, 1 + 12 + 4);
+        EXPECT_GT(pixelAt(customPicture, squareCorner).lightness(), 230) << pixelReport(customPicture, squareCorner);
 
         QWidget canvas;
         canvas.resize(260, 90);
@@ -107,10 +154,10 @@
         boxed->setTextBackgroundColor(rgb(0, 0.48, 1));
         boxed->setStringValue(QStringLiteral("With background"));
         boxed->sizeToFitText();
-        const QImage fieldImage = renderAt2x(canvas);
-        ASSERT_TRUE(fieldImage.save(picturePath("inline-text-field-" + suffix + ".png")));
+        const Picture fieldPicture{picturePath("inline-text-field-" + suffix + ".png"), renderAt2x(canvas)};
+        ASSERT_TRUE(savePicture(fieldPicture));
         // The background fills the second field inside its rounded corners.
-        EXPECT_EQ(hexString(pixelAt(fieldImage, boxed->geometry().topLeft() + QPoint(2, boxed->height() - 3))),
-                  "#007AFF");
+        const QPoint boxedCorner = boxed->geometry().topLeft() + QPoint(2, boxed->height() - 3);
+        EXPECT_EQ(hexString(pixelAt(fieldPicture, boxedCorner)), "#007AFF") << pixelReport(fieldPicture, boxedCorner);
     }
 }
